The collection tests never check an item that is added without a list and later added again with one. Such an item should get its row at that point and remain the same item, with the collection's order unchanged. Please cover this, because otherwise a regression could leave items without rows unnoticed.

`Add` accepts a null list, and then only the collection changes. The test just before the removal tests covers the start of that path: after adding without a list, it checks that no picture is asked for, removes `C:\top\` with a null list and expects a count of 0. It never hands the same path over again together with a list. That second call matters because the collection already knows the key while the list has no row for it, so finding the item and creating the row have to work independently of each other.

The declaration of `Add` says that it adds an item or finds the existing one, and brings its row and icon into the lists. I therefore expect a missing row to be appended for an item that is already known. I add two items without a list, `C:\top` and then `C:\Other\c.exe`, and show them in the opposite order. With a single item, or with the same order twice, the test could not tell the order of the rows from the order of the items.

With these inputs the list is empty at first. After both are added again with the list, the rows read `C:\Other\c.exe`, `C:\top\`, while `Paths()` still gives `C:\top\`, `C:\Other\c.exe`. The folder is added again as `c:\TOP`, which must return the same shared item, and its row must carry the first spelling, not the later one. `ItemOf` on the second row should give that item too, which pins the link between a new row and an old item. I pass no image list, since icons are a separate question.

Comparing whole sequences is clearer than checking `list.At` row by row, and a mismatch then prints all the rows. The fixture already reads the collection back that way, so I give it a matching reader for the list's texts and mention it in the opening comment. No program code has to change.

@@ -4,7 +4,7 @@
  * add and remove list rows and icons, answers questions that sum over all items, cancels work on
  * removal, on clearing and on destruction, and can be walked while it changes. The fixture adds
  * three files, builds a list, a picture store, an image list and the collection, and offers
- * helpers that add without a list, read back root paths and finish every count.
+ * helpers that add without a list, read back root paths and row texts, and finish every count.
  */
 #include "engine/tidemark_item_collection.h"
 
@@ -63,6 +63,14 @@
             paths.push_back(item->RootItem());
         }
         return paths;
+    }
+    // Reads the first column of the list in display order.
+    [[nodiscard]] std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            texts.push_back(list.At(i).text);
+        }
+        return texts;
     }
     // Starting the counts alone leaves folder counts running, so the pump runs until idle to let
     // every count finish.
@@ -216,6 +224,19 @@
     EXPECT_THAT(pictures.added, IsEmpty());
     items.Remove("C:\\top\\", nullptr);
     EXPECT_EQ(items.Count(), 0U);
+}
+
+// Adding a known path again with a list appends the row it lacks. Rows follow the order of showing,
+// items keep the order of adding, and the row's text is the path as first added.
+TEST_F(CollectionTest, AnItemWithoutARowGetsOneWhenAddedAgainWithAList) {
+    const auto folder = Add("C:\\top");
+    Add("C:\\Other\\c.exe");
+    EXPECT_THAT(RowTexts(), IsEmpty());
+    items.Add("C:\\Other\\c.exe", &list, nullptr);
+    EXPECT_EQ(items.Add("c:\\TOP", &list, nullptr), folder);
+    ASSERT_THAT(RowTexts(), ElementsAre("C:\\Other\\c.exe", "C:\\top\\"));
+    EXPECT_EQ(items.ItemOf(list.At(1)), folder.get());
+    EXPECT_THAT(Paths(), ElementsAre("C:\\top\\", "C:\\Other\\c.exe"));
 }
 
 // Remove matches the key in any case, and the list stops holding items once its last row goes.
